The tests for hashing on a worker check that a hash failed, but not why. If a cancelled run were reported as a read error, or a file in use as missing, they would still pass, although the user is told that reason when a file is left out. A worker's reported progress is not tested at all. Please pin down the reason for cancelled runs, missing files and folders, names that cannot name a file, and files held by another program. Also check that a finished worker's progress reaches the file's size, for small and big files.

HashFileInWorker answers with a THashFailure, and the rest of the program uses that value: HashFailureText turns it into the text shown for a file that was left out. A wrong reason is therefore a visible fault, even when the empty hash and the zero size are right. The present worker tests do not look at the reason. In the two cancel tests, the outcome of HashInWorker goes straight into ExpectFailure, which takes a Result.

The cause lies in the shape of Result. It carries ok, hash and size, so a THashFailure has to be reduced to a bool before it fits. After that, Cancelled, NotFound and ReadError all look alike. Take the 17 MiB file hashed as BLAKE3 with the stop already requested. The present check accepts ok false, an empty hash and size 0, and it would accept the same three values if the worker answered ReadError. The new check passes only if the answer is Cancelled.

One way out is to add a reason field to Result. I decide against it, because HashFile returns only a bool, so every Result from the caller's thread would hold a reason that means nothing. Returning a different type from HashInWorker is no better: ExpectFailure takes a Result, and the big-file test stores the worker's outcome in one and compares its hash with that of Hash.

Instead I put a second expectation, ExpectWorkerFailure, next to the existing one in the fixture. It calls HashFileInWorker directly and keeps the THashFailure. It still builds a Result that starts as "untouched" and -1, and hands it to ExpectFailure. The checks on the empty hash and the zero size therefore stay in force for each call that moves over, and the comparison of the reason comes on top. Nothing is loosened.

The two cancel tests then change by one call each. In the loop over SHA256, CRC32 and CRC16, the cancelled run must now answer Cancelled for each kind. This matters because a big file is handled differently depending on the kind: read ahead for a digest, split into two halves for a CRC. Each of those paths has to carry the cancel out as a cancel. The BLAKE3 test does the same for subtrees. The run with the other stop source keeps its checks as they are.

For files that cannot be opened, the existing test ends with calls to Hash, which can say only that they failed. I add a separate test for the worker with four names. A missing file must give NotFound, and so must a file inside a missing folder, because the header describes NotFound as no such file or folder on the way. The two names reach Windows as different errors, probably file not found and path not found, so they are worth separate rows.

The other two names must give BadName. One contains a vertical bar, which Windows forbids in names, and the other contains a NUL. The NUL case has a trap in it. If the name were cut at the NUL on its way to a W call, the worker would open a file called "a" and hash it successfully. I therefore create that file first. A truncated name would then produce a real checksum, and the test would fail clearly instead of passing by way of a missing file.

I leave the folder path and the empty path out of the table. The header does not say which reason belongs to them: a folder could reasonably count as access denied or as no file on a disk. An expected value there would be a guess about the implementation. A locked region met part-way through a file is in the same position, since the lock error could be mapped either to InUse or to ReadError. I pin only what the description of THashFailure settles.

The sharing test gains the worker as well. When the other handle blocks reading, the worker must answer InUse. This covers both the writer that shares reading and writing and the reader that shares nothing. In both cases the open probably fails with a sharing violation, which is what InUse describes. When another reader merely shares reading, the worker must return CBF43926, the same CRC-32 that the caller's thread gets. Without that positive row, a worker that always answered InUse would pass.

Progress is the second gap. HashFileInWorker takes a TFileProgress with position and size as atomics, and its comment promises a position after every block. The worker calls in these tests pass a kind, a path, a digest length and a token, but no progress. A position that stopped short, or a size that was never set, would go unnoticed here and would appear only as a progress figure that does not reach its end.

The new progress test hashes files of 0, 65535, 65536, 65537 and 16 MiB plus 5 bytes. The first four sit around the 64 KiB block, and the last one is meant to pass the big-file threshold. Each file is hashed as SHA256, CRC32, CRC16 and BLAKE3. On a big file, several threads probably contribute to one position, and forgetting one half or one subtree is the kind of slip that a check on the final figure catches.

Two examples show the values. For the 65537-byte file, position and size must both be 65537 when the call returns; a worker that reported only the full block would leave position at 65536 and fail. For the empty file, position stays at 0, but size must move from its starting -1 to 0. That shows that the file was opened, even though there was nothing to read. The test also compares the checksum with the one from the caller's thread, so reporting progress cannot disturb the hash unnoticed.

The opposite case belongs to the test of unopenable names. TFileProgress documents size as -1 until the file is open, so a file that is never opened must leave position at 0 and size at -1. This lets the reading thread tell a file that has not been opened from an empty one. I do not check progress after a cancel, because whether the file is opened before the stop is noticed is not promised.

I look only at the final figures and do not sample them from another thread while the hash runs. Such a sample depends on timing: on a fast disk the hash may finish before the observer sees anything, and with several threads the order of updates is not described. For the same reason I do not cancel a worker in the middle of a read. The stop is requested before the call, so the result is the same on every run. The opening comment also changes to mention the reason and the progress.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's file hashing on both of its entry points. HashFile runs on the caller's
  * thread, reporting progress to a TextPanel and pumping a MessagePump after each read.
- * HashFileInWorker returns a THashFailure. Results are compared with checksums computed outside
+ * HashFileInWorker returns a THashFailure, which must name the reason, and reports its position and
+ * the file's size into a TFileProgress. Results are compared with checksums computed outside
  * the program over PatternBytes files whose sizes sit around the 65536-byte read block and the
  * worker's big-file threshold. The fakes record progress texts and pump calls, and from inside the
  * pump they can cancel or start another hash. Every failure must look the same: an empty hash and
@@ -72,6 +73,16 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.hash, "");
     EXPECT_EQ(result.size, 0);
+  }
+
+  // The same from a worker, which must also name the reason.
+  void ExpectWorkerFailure(THashFailure reason, THashType kind, const std::string& path,
+                           const std::stop_token& cancel = {}, TFileProgress* progress = nullptr) {
+    Result result{false, "untouched", -1};
+    const THashFailure failure = HashFileInWorker(kind, path, result.hash, result.size, progress, 0, cancel);
+    result.ok = failure == THashFailure::None;
+    ExpectFailure(result);
+    EXPECT_EQ(failure, reason);
   }
 
   ScratchFolder folder_;
@@ -199,7 +210,7 @@
   const std::string path = folder_.AddFile("big.bin", PatternBytes(17u << 20));
   std::stop_source cancel;
   cancel.request_stop();
-  ExpectFailure(HashInWorker(THashType::BLAKE3, path, 0, cancel.get_token()));
+  ExpectWorkerFailure(THashFailure::Cancelled, THashType::BLAKE3, path, cancel.get_token());
 }
 
 // A digest length is the kind's own, or for BLAKE2b any from 1 to 64 bytes.
@@ -268,6 +279,34 @@
     EXPECT_EQ(panel.texts, c.texts) << c.length;
     // The pump runs exactly once per progress text.
     EXPECT_EQ(pump.calls, static_cast<int>(c.texts.size())) << c.length;
+  }
+}
+
+// A worker shows no text. It leaves its position and the file's size in a TFileProgress for another
+// thread to read, and once the hash is done both must be the file's length.
+TEST_F(HashFileTest, ProgressOfAWorkerEndsAtTheFileSize) {
+  // An empty file, then just below, at and just above one block, then one past the worker's
+  // big-file threshold.
+  const std::size_t lengths[] = {0, 65535, 65536, 65537, (16u << 20) + 5};
+  // A big file is read ahead for SHA256, split into halves for the CRCs and into subtrees for
+  // BLAKE3. The position must add up on each of these paths.
+  const THashType kinds[] = {THashType::SHA256, THashType::CRC32, THashType::CRC16, THashType::BLAKE3};
+  for (const std::size_t length : lengths) {
+    const std::string path = folder_.AddFile("f.bin", PatternBytes(length));
+    const std::int64_t expected = static_cast<std::int64_t>(length);
+    for (const THashType kind : kinds) {
+      SCOPED_TRACE(std::to_string(length) + " kind " + std::to_string(static_cast<int>(kind)));
+      TFileProgress progress;
+      std::string hash;
+      std::int64_t size = -1;
+      const THashFailure failure = HashFileInWorker(kind, path, hash, size, &progress, 0, {});
+      EXPECT_EQ(failure, THashFailure::None);
+      EXPECT_EQ(size, expected);
+      EXPECT_EQ(progress.position.load(), expected);
+      EXPECT_EQ(progress.size.load(), expected);
+      // Reporting the position must not change the checksum.
+      EXPECT_EQ(hash, Hash(kind, path).hash);
+    }
   }
 }
 
@@ -342,7 +381,7 @@
   const std::stop_source other;
   for (const THashType kind : {THashType::SHA256, THashType::CRC32, THashType::CRC16}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    ExpectFailure(HashInWorker(kind, path, 0, cancelled.get_token()));
+    ExpectWorkerFailure(THashFailure::Cancelled, kind, path, cancelled.get_token());
     const Result result = HashInWorker(kind, path, 0, other.get_token());
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.hash, Hash(kind, path).hash);
@@ -376,6 +415,32 @@
   ExpectFailure(Hash(THashType::CRC32, ""));
 }
 
+// The user is told why a file was left out, so a worker must give the right reason and not merely
+// fail.
+TEST_F(HashFileTest, AWorkerTellsWhyAFileCannotBeOpened) {
+  // A name cut short at its NUL would find this file and hash it.
+  folder_.AddFile("a", "123456789");
+  struct Case {
+    std::string name;
+    THashFailure reason;
+  };
+  const Case cases[] = {
+      {"missing.txt", THashFailure::NotFound},
+      {"missing\\a.txt", THashFailure::NotFound},           // no such folder on the way
+      {"a|b.txt", THashFailure::BadName},                   // a character that names forbid
+      {std::string("a\0b.txt", 7), THashFailure::BadName},  // a NUL inside the name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFileProgress progress;
+    ExpectWorkerFailure(c.reason, THashType::CRC32, folder_.Path() + c.name, {}, &progress);
+    // The file was never open, so the progress keeps its starting figures. A size of 0 would pass
+    // for an empty file.
+    EXPECT_EQ(progress.position.load(), 0);
+    EXPECT_EQ(progress.size.load(), -1);
+  }
+}
+
 TEST_F(HashFileTest, SharingDecidesWhetherAnOpenFileCanBeRead) {
   const std::string path = folder_.AddFile("held.bin", "123456789");
   struct Case {
@@ -396,6 +461,13 @@
     const Result result = Hash(THashType::CRC32, path);
     EXPECT_EQ(result.ok, c.readable) << c.access << " " << c.share;
     EXPECT_EQ(result.hash, c.readable ? "CBF43926" : "");
+    // The same on a worker, which must say that the file is in use.
+    SCOPED_TRACE(std::to_string(c.access) + " " + std::to_string(c.share));
+    if (c.readable) {
+      EXPECT_EQ(HashInWorker(THashType::CRC32, path).hash, "CBF43926");
+    } else {
+      ExpectWorkerFailure(THashFailure::InUse, THashType::CRC32, path);
+    }
   }
 }
 
